A static external proxy setting may list one proxy per scheme, for example "http=proxy-a:8080;https=proxy-b:3128". determineOxaProxy takes that whole text as a single proxy, so it cannot be resolved and the OXA host is treated as reachable directly. On a desktop where only the proxy leads out, the tunnel then has no way to the gateway. For such a list, the https proxy should be used for the OXA host, or failing that an item that names no scheme. If the list has neither, no proxy should be chosen. A setting with a single proxy must keep working as it does today.

When no explicit OXA proxy is set, determineOxaProxy falls back to the external setting, provided that it is static and not empty. It copies m_ext_cfg unchanged into m_oxa_cfg through setOxaProxy and then asks getProxyIP to resolve it. That is right for "proxy:3128", but a static setting has a second legal form. The header for create_external_pac documents "scheme=host:port;..." items next to the plain "host:port", so the same m_ext_cfg can be good input for the PAC script and useless as the OXA proxy.

Take "http=127.0.0.1:8080;https=127.0.0.1:3128". Today the full string lands in m_oxa_cfg and goes to getProxyIP. That method probably cuts the host at the first colon, which leaves "http=127.0.0.1", and no resolver accepts that as a host name. The failure branch then leaves no proxy, and as the comment there says, applyProxyForOXA writes DIRECT for the OXA host. The user did configure a usable proxy, and it is silently ignored.

The cause is the step between the external setting and setOxaProxy, so I want to fix it there. I could teach getProxyIP to understand lists instead, but then only the address would be right. m_oxa_cfg would still hold the whole list, and getOxaProxy hands that text on to the session code and to the merged script, where a single proxy is expected. Choosing one item before it is stored keeps the text and the resolved address in agreement.

Which item to choose is the real decision. The connection to the gateway is most likely TLS, which I should still confirm in the session code, so the "https" item is the one that a browser would use for the same host. I do not want to fall back to the "http" item: a desktop that lists a proxy for http alone has not asked for https traffic to go through it. A "socks" item speaks a different protocol, so it is no substitute either. An item without a scheme applies generally, so it is a sensible second choice when there is no "https" item.

A setting without any '=' has to come back unchanged, and I want that to be the first test in the new helper, proxyForOxa. "proxy:3128" then reaches setOxaProxy exactly as it does now, without even being trimmed. Only text that contains '=' goes through the list handling, so the common configuration carries no risk from this work.

For the list itself, each ';'-separated item is split at its first '='. The part before it is compared with "https" without regard to case, because scheme names are case-insensitive, and strcasecmp from strings.h does that. With the example above, the first item is passed over, the second matches, and proxyForOxa returns "127.0.0.1:3128". That text becomes m_oxa_cfg, and getProxyIP receives a value that it can resolve.

Whitespace deserves care, since a value such as "http = a:8080 ; HTTPS = b:3128" is easy to type. setExternalConfig already trims each exception with two isspace loops, and the list needs the same treatment for both the scheme and the proxy. I prefer to move those loops into a small trimmed function that both places use, rather than write them a second time. The exception parsing keeps its results: a piece of nothing but whitespace gives an empty string and is still skipped, and any other piece has the same content as before.

An "https" item with nothing after the '=' should not count as a choice, because an empty proxy text would only fail later. I let the scan go on, so a later "https" item or an item without a scheme can still be used. For "http=127.0.0.1:8080" alone, proxyForOxa returns an empty string. The result for the caller is again no proxy, as it is today, but it now comes from an explicit decision rather than from a failed lookup of a meaningless name.

That empty case needs one more step. At present such a list ends in the failure branch after getProxyIP, which also zeroes m_oxa_proxy_addr. If I simply returned early, an address from an earlier call could survive while m_oxa_cfg is empty, and the session code reads that address to decide where to connect. So the early return has to clear m_oxa_proxy_addr itself. A log line there also tells whoever reads the log why no proxy was chosen.

Tests can use numeric addresses, so they need no name service. The two-item list above should make getOxaProxy return "127.0.0.1:3128", and getOxaProxyAddr should give 127.0.0.1. Further cases are the items in reverse order, an upper-case scheme with spaces around it, an item without a scheme next to an "http" one, and a list with only "http", which must give null and a zeroed address even after an earlier successful call. A plain "127.0.0.1:3128" should come back untouched, and the exception example with "<local>" and empty pieces should still store the same entries.

@@ -12,6 +12,7 @@
 #include <netdb.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include <string>
 
@@ -32,6 +33,40 @@
     if (ss.ss_family == AF_INET) return sizeof(sockaddr_in);
     if (ss.ss_family == AF_INET6) return sizeof(sockaddr_in6);
     return 0;
+}
+
+// The scheme whose item in a per-scheme proxy setting is used to reach the OXA host.
+const char kOxaScheme[] = "https";
+
+// Copies the text from b up to e without its surrounding whitespace; the result is empty when
+// there is nothing else.
+std::string trimmed(const char* b, const char* e) {
+    while (b < e && isspace(static_cast<unsigned char>(*b))) b++;
+    while (e > b && isspace(static_cast<unsigned char>(e[-1]))) e--;
+    return std::string(b, size_t(e - b));
+}
+
+// Picks the proxy for the OXA host from a static setting. A setting without '=' is one proxy for
+// every scheme and is returned unchanged. In a "scheme=host:port;..." list the kOxaScheme item
+// wins, then the first item without a scheme. The result is empty when the list has neither.
+std::string proxyForOxa(const char* setting) {
+    if (!strchr(setting, '=')) return setting;
+    std::string anyScheme;
+    const char* p = setting;
+    while (*p) {
+        const char* end = strchr(p, ';');
+        if (!end) end = p + strlen(p);
+        const char* eq = static_cast<const char*>(memchr(p, '=', size_t(end - p)));
+        if (!eq) {
+            if (anyScheme.empty()) anyScheme = trimmed(p, end);
+        } else if (strcasecmp(trimmed(p, eq).c_str(), kOxaScheme) == 0) {
+            std::string proxy = trimmed(eq + 1, end);
+            // An item with no proxy after the '=' does not count as a choice.
+            if (!proxy.empty()) return proxy;
+        }
+        p = *end ? end + 1 : end;
+    }
+    return anyScheme;
 }
 
 }  // namespace
@@ -79,12 +114,8 @@
     while (*p) {
         const char* end = strchr(p, ';');
         if (!end) end = p + strlen(p);
-        const char* b = p;
-        const char* e = end;
-        while (b < e && isspace(static_cast<unsigned char>(*b))) b++;
-        while (e > b && isspace(static_cast<unsigned char>(e[-1]))) e--;
-        if (e > b) {
-            std::string piece(b, size_t(e - b));
+        std::string piece = trimmed(p, end);
+        if (!piece.empty()) {
             // This is a prefix test, so "<local>x" also counts as the local entry and is not
             // stored.
             if (piece.compare(0, strlen(kLocalEntry), kLocalEntry) == 0) {
@@ -111,8 +142,9 @@
 const char* ProxyConfigManager::getOxaProxy() const { return m_oxa_cfg.empty() ? nullptr : m_oxa_cfg.c_str(); }
 
 // Chooses the proxy toward the OXA host. A host that matches an exception gets none. Otherwise an
-// explicit OXA proxy is kept, or the static external proxy is used. The chosen proxy is then
-// resolved, and it is dropped if it cannot be resolved.
+// explicit OXA proxy is kept, or one is taken from the static external setting, which may be a
+// single proxy or a per-scheme list (see proxyForOxa). The chosen proxy is then resolved, and it
+// is dropped if it cannot be resolved.
 void ProxyConfigManager::determineOxaProxy(const char* oxa_hostname) {
     const char* host = oxa_hostname ? oxa_hostname : "";
     size_t hostLen = strlen(host);
@@ -131,7 +163,14 @@
         // A non-static external setting is a PAC script, not a host, so it cannot serve as the OXA
         // proxy.
         if (!m_ext_is_static || m_ext_cfg.empty()) return;
-        setOxaProxy(m_ext_cfg.c_str());
+        std::string proxy = proxyForOxa(m_ext_cfg.c_str());
+        if (proxy.empty()) {
+            QSLOG(PCM_EVENT, kQSLogInfo, "The external proxy setting has no %s proxy for the OXA", kOxaScheme);
+            // An address resolved by an earlier call must not outlive the choice of no proxy.
+            memset(&m_oxa_proxy_addr, 0, sizeof(m_oxa_proxy_addr));
+            return;
+        }
+        setOxaProxy(proxy.c_str());
     }
     // On failure getOxaProxy returns null, so applyProxyForOXA writes DIRECT for the OXA host.
     if (!getProxyIP(m_oxa_cfg.c_str(), reinterpret_cast<sockaddr*>(&m_oxa_proxy_addr), int(sizeof(m_oxa_proxy_addr)))) {
